When a received descriptor is refused as "not a memory file", the error doesn't say what arrived instead. A pipe, a disk file and a huge-page memory file all give the same text, and so does a failure to query the file system, whose errno is lost. The seal list also hides kernel seals it has no name for, so a file carrying only those reads as "none".

Please make these messages report what was actually found, so a refusal can be diagnosed from its text alone. The same descriptors must be accepted and refused, with the same exception type and the current wording kept at the start of the refusal.

The check on a received descriptor folds three questions into one condition: whether `S_ISREG` holds, whether `fstatfs` succeeds, and whether `f_type` equals `TMPFS_MAGIC`. If any answer is no, the same `SharedMemoryError` is thrown with the fixed text "Shared memory: the descriptor is not a memory file". By that point `status.st_mode` is known, and often `system.f_type` too, yet neither reaches the message. Whoever reads the error learns that the peer sent the wrong thing, but not what it sent.

That matters because the possible causes point to different mistakes. The comment above the condition already lists a pipe, a disk file and huge pages as things to refuse. A pipe suggests that the wrong descriptor was attached to the message, while a disk file suggests that the sender created its file in the wrong place. Huge pages are the most confusing case, because a sender can create such a file with `memfd_create` and reasonably believe it is a memory file. The present text flatly contradicts that belief without explaining itself.

The `fstatfs` branch has a different defect. If that call fails, we know nothing about the file system, but the message claims that the descriptor is not a memory file and drops errno. The `fstat` call just before it handles failure properly through `failWithErrno`, naming the step and the descriptor number. I want the second query to behave the same way, so I split the condition into three checks in the same order. A descriptor that is not a regular file is still refused before `fstatfs` is called, and every descriptor refused today is still refused with a `SharedMemoryError`.

For the first check I turn the file type bits into words: a pipe, a socket, a directory, a character device or a block device. Some descriptors have none of these types; an eventfd, for instance, typically reports no type bits at all. For those I print the masked bits in hexadecimal instead of guessing a name. Regular files need no entry in that helper, because they continue to the file system check.

For the third check I print the file system's magic number in hexadecimal. A table of file system names would be friendlier, but it would always be incomplete, and the number can be looked up in `linux/magic.h`. I make one exception for `HUGETLBFS_MAGIC`, because the code's own comment singles huge pages out and the number alone would not explain that refusal. The value is narrowed to `uint32_t` first: `f_type` is a signed field whose width depends on the platform, and without the cast a magic number with its top bit set could print with leading f digits or fail the comparison.

The seal list has a quieter gap. `sealNames` knows shrink, grow, write and seal, and it returns "none" when none of those four is set. Linux has gained further seals, such as the one against future writes with value 0x10. If only that bit is set, the function returns "none", which is wrong. If shrink is set as well, it returns "shrink" and silently omits the other seal. `checkMemoryFile` is documented to name the missing seals when it refuses a file, so this text probably ends up in that error, where a false "none" would mislead.

I could add the newer constants by name, but `F_SEAL_FUTURE_WRITE` and its successors are not defined by every C library this may be built against, and the next new seal would reopen the gap. Instead, `add` clears each bit from `seals` once it has named it, and whatever is left at the end goes through the same lambda as a hexadecimal number. This also avoids a separate mask of known seals that would have to be kept in step with the calls. `seals` is a by-value parameter, so the caller's value is not affected.

Two inputs show the difference. For the read end of a pipe, the present lines give "Shared memory: the descriptor is not a memory file"; the new ones give the same text followed by " (it is a pipe)". For a seal value of 0x10, `sealNames` returns "none" today and "0x10" afterwards; with shrink added, "shrink" becomes "shrink, 0x10". A value of 0 still gives "none", and combinations of the four known seals keep their present text and order.

The existing tests already inspect refusal messages, so I keep the current sentence intact and put the new detail in parentheses after it. A check that looks for that sentence keeps passing; one that compared the whole message would not, so it is worth confirming that none does. Callers that merely catch `SharedMemoryError` have nothing to adapt.

New tests should pin down the pipe text and a refusal for a regular file outside tmpfs, checking that a hexadecimal type appears without fixing its value, since the temporary directory's file system varies between machines. A huge-page case depends on kernel configuration and would have to be skipped where creating the file fails. The `fstatfs` failure is hard to provoke from a test, so I rely on it following the same pattern as the `fstat` check. The only new dependency is `<cstdio>`, for `std::snprintf`.

@@ -1,6 +1,7 @@
 #include "link/SharedMemory.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -22,17 +23,54 @@
 // themselves are final.
 constexpr int kOneOffSeals = kSizeSeals | F_SEAL_WRITE | F_SEAL_SEAL;
 
+std::string hexText(unsigned long number) {
+    char text[2 + 2 * sizeof(number) + 1];
+    std::snprintf(text, sizeof(text), "0x%lx", number);
+    return text;
+}
+
 std::string sealNames(int seals) {
     std::string names;
     const auto add = [&](int seal, const char* name) {
-        if (seals & seal)
+        if (seals & seal) {
             names += names.empty() ? name : std::string(", ") + name;
+            seals &= ~seal;
+        }
     };
     add(F_SEAL_SHRINK, "shrink");
     add(F_SEAL_GROW, "grow");
     add(F_SEAL_WRITE, "write");
     add(F_SEAL_SEAL, "seal");
+    // Newer kernels know more seals; those left over are given as a number.
+    if (seals != 0)
+        add(seals, hexText(static_cast<unsigned long>(seals)).c_str());
     return names.empty() ? "none" : names;
+}
+
+// What a descriptor that is no regular file refers to, for a refusal.
+std::string fileTypeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "an object of file type " + hexText(mode & S_IFMT);
+    }
+}
+
+// The file system a regular file lives in, by its number in linux/magic.h.
+std::string fileSystemName(uint32_t type) {
+    std::string name = "a file system of type " + hexText(type);
+    if (type == HUGETLBFS_MAGIC)
+        name += ", which holds huge pages";
+    return name;
 }
 
 // The whole file, as the sender marks it and the receiver releases it.
@@ -98,9 +136,18 @@
         failWithErrno("reading the size of descriptor " + std::to_string(fd));
     // Memory files live in the kernel's shared-memory file system; anything
     // else (a pipe, a disk file, huge pages that may run out) is refused.
+    if (!S_ISREG(status.st_mode))
+        throw SharedMemoryError("Shared memory: the descriptor is not a memory file (it is " +
+                                fileTypeName(status.st_mode) + ")");
     struct statfs system {};
-    if (!S_ISREG(status.st_mode) || ::fstatfs(fd, &system) != 0 || system.f_type != TMPFS_MAGIC)
-        throw SharedMemoryError("Shared memory: the descriptor is not a memory file");
+    if (::fstatfs(fd, &system) != 0)
+        failWithErrno("reading the file system of descriptor " + std::to_string(fd));
+    // The field is signed and its width varies; the numbers have 32 bits.
+    const auto systemType = static_cast<uint32_t>(system.f_type);
+    if (systemType != TMPFS_MAGIC)
+        throw SharedMemoryError("Shared memory: the descriptor is not a memory file "
+                                "(it is a regular file on " +
+                                fileSystemName(systemType) + ")");
     const int seals = ::fcntl(fd, F_GET_SEALS);
     if (seals < 0)
         failWithErrno("reading the seals");
